The position list box can delete by word, but it ignores the platform's standard keys for deleting to the end of the line and for deleting the complete line. Clearing one entry therefore means selecting it first. An editable box should act on both keys, ahead of window shortcuts on the same sequence. With a selection, they should remove just the selection. A read-only box should leave these keys to the window.

The key handling matches `QKeySequence::DeleteEndOfWord` and passes a target from `Moved` to `DeleteTo`, and the `kOwn` table ends with the two word deletions. Qt also defines `DeleteEndOfLine` and `DeleteCompleteLine`, which are typically Ctrl+K and Ctrl+U on X11, but neither is matched beside the word deletions. In a box where one line is one entry, removing a line is a very common edit, so this gap matters more here than in ordinary prose.

For the end of the line I reuse `Moved` with `kLineEnd`, not `kRowEnd`, because the box wraps long lines and the user thinks of the whole line rather than one row of it. If the cursor is already at the line's end, that target would be the cursor itself and the key would do nothing, so I use `kNextChar` there, which takes the break. With the lines "alpha", "beta" and "gamma" and the cursor at line 1, column 2, the key changes nothing today. With the change, the first press leaves "be", and a second press joins the next line to give "begamma".

For the complete line, no single target from the cursor is enough, since text on both sides of it has to go. I therefore set `anchor_` and `position_` around the line and let `DeleteTo` remove that selection. Going through `PlaceCursor` instead would probably announce and scroll to a selection that exists only for a moment. From line 1, column 2 of the same text, the range runs from {1, 0} to {2, 0}, which leaves "alpha" and "gamma" with the cursor at the start of "gamma", so pressing again removes that line too.

The last line has no break after it, so its range starts at the end of the line above: on "gamma" it runs from {1, 4} to {2, 5}, and no empty line stays behind. If the only line is empty, both ends are {0, 0} and `DeleteTo` gets the cursor's own place, as Delete at the end of the text already does. If the user has a selection, I leave it as it is and only that is removed. Extending it to whole lines would be a trap, because a selection made with Shift+Down can end at column 0 of a line the user did not mean to delete. Both deletions use the default `kOther`, so each press should undo as its own step.

The shortcut check has to learn both keys as well, or a window shortcut on the same sequence would win. I keep them out of `kOwn`, because that table returns true without looking at `readOnly_`, and a read-only box would then claim Ctrl+letter keys it does not act on. Tests should pin down a middle line, the last line, a lone empty line, the second press at a line's end, an existing selection, undo, and the read-only case. They need a platform that binds these sequences, since not every platform does.

@@ -206,6 +206,26 @@
         DeleteTo(Moved(position_, TMove::kNextWord));
         return true;
     }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // To the end of the whole line, over all the rows it wraps into. At that end already, the
+        // break goes, so that pressing the key again joins the next line.
+        const bool atEnd = position_.column == lines_.Line(position_.line).size();
+        DeleteTo(Moved(position_, atEnd ? TMove::kNextChar : TMove::kLineEnd));
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        if (!HasSelection()) {
+            // The line goes with the break after it, which leaves the cursor at the start of the
+            // next line. The last line has none, so the break before it goes instead. The fields
+            // are set directly because this selection exists only for DeleteTo to remove.
+            const int line = position_.line;
+            const bool last = line + 1 == lines_.Count();
+            anchor_ = last ? Moved({line, 0}, TMove::kPreviousChar) : TTextPos{line, 0};
+            position_ = last ? lines_.End() : TTextPos{line + 1, 0};
+        }
+        DeleteTo(position_);
+        return true;
+    }
     const int key = event->key();
     // Shift and the keypad flag are dropped, so Shift+Backspace erases as Backspace does and the
     // keypad's Enter starts a line as Return does.
@@ -267,6 +287,11 @@
         QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
     for (QKeySequence::StandardKey key : kOwn)
         if (event->matches(key)) return true;
+    // On some systems these are Ctrl with a letter, which a window may well use for a shortcut. A
+    // read-only box does not act on them, so it leaves them to the window.
+    if (!readOnly_ &&
+        (event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)))
+        return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
     if (mods == Qt::NoModifier &&
